Collecting a point can recolour the ball with a random colour, but the burst effect spawned at that point keeps the colours authored in its template, so the two look unrelated. The point effect should show the colour the ball has just taken, without altering the shared effect materials.

When the ball enters a trigger tagged `kPoint`, the handler picks an entry of `randomColor`, sets it on the ball's material and then instantiates `pointFx` at the point's position. The picked colour is used inside the `SetColor` call and then lost, and the object returned by `Instantiate` is ignored. The effect therefore has no link to the ball's new colour. I need to keep both values long enough to join them.

I keep the pick as a pointer into `randomColor`, which stays null when the ball is not recoloured. That leaves the conditions for calling `RandomInt` as they are, and the draw still happens before `Instantiate`, so a hook on the effect that also uses random numbers gets the same sequence. Drawing a second colour for the effect would be simpler, but the colours would then often differ, which defeats the purpose. I also don't want to write to `sharedMaterial`, because that would recolour every user of the asset. `Renderer::material()` clones the shared material on first use, so only this copy of the effect changes.

An effect may consist of several renderers, some of them on inactive children, so I go through the whole subtree. The property name depends on the shader: the particle shaders have `_TintColor`, while most others have `_Color`. I check `HasProperty` for both names, and a material with neither, such as `Unlit/Texture`, stays as it is. The picked colour replaces the whole tint, including its alpha, so a half-transparent tint in the effect becomes as opaque as the palette entry.

Take a `randomColor` that holds only red, a white ball and an effect using `Particles/Alpha` with a white `_TintColor`. At present the ball turns red and the effect stays white; with the change both are red. With an empty `randomColor`, the ball and the effect both keep their own colours, as they do now. A test should pin down both cases, and also that the effect's shared material is still white after the first one.

@@ -19,6 +19,19 @@
 namespace turn_path {
 
 using namespace engine;
+
+namespace {
+
+// Colours each renderer of an effect through its own material, so the shared asset keeps its
+// colour. Particle shaders have "_TintColor" where most others have "_Color".
+void TintEffect(Ref<Object> fx, const Color& c) {
+    for (auto& r : fx->GetComponentsInChildren<Renderer>(true))
+        if (const auto& m = r->material())
+            for (const char* name : {"_Color", "_TintColor"})
+                if (m->HasProperty(name)) m->SetColor(name, c);
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
     t.Field("speed", &PlayerController::speed);
@@ -90,11 +103,17 @@
         GlobalValueFendry::levelPlayingPathLeft = SaturatingAdd(GlobalValueFendry::levelPlayingPathLeft, -1);
     } else if (hit->CompareTag(kPoint)) {
         SoundManagerFendry::PlaySfx(soundCollectPoint);
-        // Without colours to draw from the ball keeps its own.
+        // Without colours to draw from the ball keeps its own, and so does the effect.
+        const Color* picked = nullptr;
         if (!randomColor.empty() && rend)
-            if (const auto& m = rend->material())
-                m->SetColor(randomColor[size_t(RandomInt(0, int(randomColor.size())))]);
-        if (pointFx) Instantiate(*pointFx, hit->transform().Position(), Quat(1, 0, 0, 0));
+            if (const auto& m = rend->material()) {
+                picked = &randomColor[size_t(RandomInt(0, int(randomColor.size())))];
+                m->SetColor(*picked);
+            }
+        if (pointFx) {
+            Ref<Object> fx = Instantiate(*pointFx, hit->transform().Position(), Quat(1, 0, 0, 0));
+            if (fx && picked) TintEffect(fx, *picked);
+        }
         Destroy(hit);
     } else if (hit->CompareTag(kDoor)) {
         SoundManagerFendry::PlaySfx(soundFinish);
